The painted background of the properties pane is tested with a single tile, 100 x 20 pixels. At that width a shift in percent and a shift in pixels give the same number, so a pane that mixed them up would still paint what the painted-pattern checks expect. Those checks also look along client rows only, so none of them sees the exact line where a row of tiles begins. Please cover a tile of another size, both at rest and scrolled, rows without any shift, and the vertical start of the painted rows. The existing checks must stay as strict as they are.

The weakness sits in the test tile itself. MarkedTile always builds a 100 x 20 image, fills it with Fill and paints its first column in Mark. Every painted check that uses this tile therefore works with a width of exactly 100 pixels, and that is the one width at which a percentage of the width and a number of pixels are the same value.

The comment beside SetTileShiftPercent(23.0f) shows this: it says 23 pixels per row. On row 25 the marks are expected at 23, 123 and 223, and on row 45 at 46, 146 and 246. A pane that added 23 pixels per row without looking at the tile width would satisfy both lines. The class documents the shift as a percentage of the tile width, so the tests should be able to tell the two apart.

A 60 x 30 tile does that. With a shift of 50 percent, the second row has to move by 30 pixels, so its red columns belong at 30, 90, 150 and 210. A pane that took 50 as pixels would put them at 50, 110, 170 and 230, and the check would fail. I also set 25 percent, which is 15 pixels here, and look at the second and third rows, so that the accumulation from row to row is covered as well.

I choose 50 and 25 percent because both give whole pixels on a width of 60. The present value of 23 percent would give 13.8 pixels per row, and a check on it would pin down a rounding rule that no existing check states. That is not something a test should decide in passing.

The second gap is vertical. The only mark is a red column as high as the tile, and it looks the same on each of the tile's lines. When the next row is shifted, a reader can infer that a boundary lies somewhere between two sampled rows, but not on which line. With no shift at all, the red columns of consecutive rows join up and the boundary cannot be seen.

So the tile also needs a mark along its top. I paint the first line of the tile in a third colour, Top, which is green, and then paint the red column over it. The order matters: the corner pixel has to stay red, because one existing check samples exactly such a line. After SetVertPosition(27), client row 13 is content line 40, which is the first line of content row 2, and the check there expects marks at 0, 100 and 200. With the red column painted last, it still gets them.

MarksOnRow only collects pixels equal to Mark, so the green line adds nothing to its results. That is why a separate colour is better than a red top line, which would turn row 13 into an unbroken run of marks and break that check. It also lets me leave the existing expectations as they are.

To read the new mark, the fixture gets TopsInColumn, which walks down one client column and collects the green pixels. I stop it at 70 pixels, which is probably well clear of the horizontal scroll bar at the bottom of the pane; the room left there depends on the style. Column 10 suits all the cases, because none of the expected red columns falls on it, so no row start is hidden behind a red corner.

For the existing tile the expected starts follow directly from its height of 20. At rest they are 0, 20, 40 and 60, and the 23 percent shift must not change them. After SetVertPosition(27) they are 13, 33 and 53, because the row that starts at content line 20 is then 7 pixels above the top. After SetHorzPosition(30) they have to stay at 13, 33 and 53, so the column check also confirms that horizontal scrolling leaves the vertical placement alone.

For the scrolled 60 x 30 tile I set the vertical position to 40. Content row 1 then starts at -10 and row 2 at 20, so client row 0 shows the shifted marks 30, 90, 150 and 210, and client row 25 shows the unshifted 0, 60, 120, 180 and 240. The row starts in column 10 are 20 and 50. Scrolling horizontally by 45 moves the first set to 45, 105, 165 and 225 and the second to 15, 75, 135 and 195.

TilePositions deserves the same treatment, since it can be checked without painting. Its present example uses a 100 x 20 tile, origin (-130, -45) and client size 150 x 30. With the same origin and client but a 60 x 30 tile, content row 0 ends 15 pixels above the top edge, row 1 lies at -15 with tiles from -40 to 140, and row 2 lies at 15 with tiles at -10, 50 and 110. For zero shift I use origin (-30, -5), which gives -30 and 70 on both rows. I avoid origin (0, 0) there, because whether a tile ending exactly on the left edge belongs in the list is a detail that the painted result does not depend on.

The test without a tile samples a single pixel at (10, 10). I keep that comparison and also require that neither red nor green marks remain on row 5 and in column 10. Setting the 60 x 30 tile afterwards then has to bring back a pattern laid out by that tile's own size.

MarkedTile takes the size as a parameter that defaults to 100 x 20, so a call without arguments still gives a tile of that size. A second function for the other tile would repeat the painting and let the two marks drift apart. Only the test code changes, and the expected values follow from the documented behaviour of the pane and from the arithmetic that the existing checks already rely on.

@@ -11,14 +11,16 @@
 
 namespace {
 
-const QColor Mark(255, 0, 0), Fill(0, 0, 255);
+const QColor Mark(255, 0, 0), Top(0, 255, 0), Fill(0, 0, 255);
 
-// 100 x 20 tile whose first column is red: red pixels show where tiles start.
-QImage MarkedTile() {
-    QImage tile(100, 20, QImage::Format_RGB32);
+// A tile whose first column is red and whose top line is green beyond that
+// column: red pixels show where tiles start, green ones where rows of tiles do.
+QImage MarkedTile(QSize size = QSize(100, 20)) {
+    QImage tile(size, QImage::Format_RGB32);
     tile.fill(Fill);
     QPainter p(&tile);
-    p.fillRect(0, 0, 1, 20, Mark);
+    p.fillRect(0, 0, size.width(), 1, Top);
+    p.fillRect(0, 0, 1, size.height(), Mark);  // last, so the corner is red
     return tile;
 }
 
@@ -44,6 +46,14 @@
             if (twtest::Pixel(image, x, y) == Mark) xs.push_back(x);
         return xs;
     }
+    // Green tile tops in client column x (one that meets no red column).
+    std::vector<int> TopsInColumn(int x) {
+        const QImage image = twtest::Grab(box->ClientArea());
+        std::vector<int> ys;
+        for (int y = 0; y < 70; ++y)
+            if (twtest::Pixel(image, x, y) == Top) ys.push_back(y);
+        return ys;
+    }
     std::unique_ptr<TPatternedScrollBox> box;
     QWidget* far = nullptr;
 };
@@ -58,6 +68,28 @@
     box->SetTileShiftPercent(23.0f);  // 23 pixels per row
     EXPECT_EQ(MarksOnRow(25), (std::vector<int>{23, 123, 223}));
     EXPECT_EQ(MarksOnRow(45), (std::vector<int>{46, 146, 246}));
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{0, 20, 40, 60}));  // the shift is sideways only
+}
+
+TEST_F(PaneTest, UnshiftedRowsOfTilesStartBelowEachOther) {
+    box->SetTileShiftPercent(0.0f);
+    for (const int y : {5, 25, 45}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(MarksOnRow(y), (std::vector<int>{0, 100, 200}));
+    }
+    // The red columns join up here; the green tops tell the rows apart.
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{0, 20, 40, 60}));
+}
+
+TEST_F(PaneTest, TheShiftIsAShareOfTheTileWidth) {
+    box->SetTile(MarkedTile(QSize(60, 30)));  // 50 percent are 30 pixels per row
+    EXPECT_EQ(MarksOnRow(5), (std::vector<int>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(MarksOnRow(35), (std::vector<int>{30, 90, 150, 210}));
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{0, 30, 60}));
+
+    box->SetTileShiftPercent(25.0f);  // 15 pixels per row
+    EXPECT_EQ(MarksOnRow(35), (std::vector<int>{15, 75, 135, 195}));
+    EXPECT_EQ(MarksOnRow(65), (std::vector<int>{30, 90, 150, 210}));
 }
 
 TEST_F(PaneTest, ThePatternScrollsWithTheContent) {
@@ -65,18 +97,39 @@
     ASSERT_EQ(box->ContentOrigin(), QPoint(0, -27));
     EXPECT_EQ(MarksOnRow(0), (std::vector<int>{50, 150}));
     EXPECT_EQ(MarksOnRow(13), (std::vector<int>{0, 100, 200}));  // content row 2
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{13, 33, 53}));
     EXPECT_EQ(far->geometry().topLeft(), QPoint(600, 473));       // hosted windows move too
 
     box->SetHorzPosition(30);
     EXPECT_EQ(MarksOnRow(0), (std::vector<int>{20, 120, 220}));
     EXPECT_EQ(MarksOnRow(13), (std::vector<int>{70, 170}));
     EXPECT_EQ(far->x(), 570);
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{13, 33, 53}));  // unmoved by sideways scrolling
+}
+
+TEST_F(PaneTest, ATileOfAnotherSizeScrollsWithTheContentToo) {
+    box->SetTile(MarkedTile(QSize(60, 30)));
+    box->SetVertPosition(40);  // content row 1 now starts 10 pixels above the top
+    EXPECT_EQ(MarksOnRow(0), (std::vector<int>{30, 90, 150, 210}));
+    EXPECT_EQ(MarksOnRow(25), (std::vector<int>{0, 60, 120, 180, 240}));  // content row 2
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{20, 50}));
+
+    box->SetHorzPosition(45);
+    EXPECT_EQ(MarksOnRow(0), (std::vector<int>{45, 105, 165, 225}));
+    EXPECT_EQ(MarksOnRow(25), (std::vector<int>{15, 75, 135, 195}));
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{20, 50}));
 }
 
 TEST_F(PaneTest, TilePositionsCoverTheClientFromTheContentOrigin) {
     const auto at = TPatternedScrollBox::TilePositions(QPoint(-130, -45), QSize(100, 20), 50.0f, QSize(150, 30));
     // Two content rows lie above: the first visible row (content row 2) is unshifted.
     EXPECT_EQ(at, (std::vector<QPoint>{{-30, -5}, {70, -5}, {-80, 15}, {20, 15}, {120, 15}}));
+    // Rows 30 high: content row 1 is half in view, shifted by half of 60 pixels.
+    const auto narrow = TPatternedScrollBox::TilePositions(QPoint(-130, -45), QSize(60, 30), 50.0f, QSize(150, 30));
+    EXPECT_EQ(narrow, (std::vector<QPoint>{
+                          {-40, -15}, {20, -15}, {80, -15}, {140, -15}, {-10, 15}, {50, 15}, {110, 15}}));
+    const auto unshifted = TPatternedScrollBox::TilePositions(QPoint(-30, -5), QSize(100, 20), 0.0f, QSize(150, 30));
+    EXPECT_EQ(unshifted, (std::vector<QPoint>{{-30, -5}, {70, -5}, {-30, 15}, {70, 15}}));
     EXPECT_TRUE(TPatternedScrollBox::TilePositions(QPoint(0, 0), QSize(0, 20), 50.0f, QSize(150, 30)).empty());
 }
 
@@ -84,6 +137,13 @@
     box->SetTile(QImage());
     const QImage image = twtest::Grab(box->ClientArea());
     EXPECT_EQ(twtest::Pixel(image, 10, 10), twtest::Rgb(box->ClientArea()->palette().color(QPalette::Button)));
+    EXPECT_TRUE(MarksOnRow(5).empty());
+    EXPECT_TRUE(TopsInColumn(10).empty());
+
+    // A tile set after that is laid out by its own size.
+    box->SetTile(MarkedTile(QSize(60, 30)));
+    EXPECT_EQ(MarksOnRow(5), (std::vector<int>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(TopsInColumn(10), (std::vector<int>{0, 30, 60}));
 }
 
 TEST_F(PaneTest, TheScrollRangeReachesEveryHostedWindow) {
